IXMLDOMNode lets an application cut several neighbouring nodes off by hand, provided it then changes the parent of each one or calls RecurseSetDocument. The node chain tests hardly exercise this. They should cover children cut off together or one after the other, children taken out of the middle, neighbouring attributes, and siblings without a parent. In each case a new node must follow the node that is now last, and no cut-off node may gain a sibling. This matters because a stale cached end would silently lose nodes. The opening comment should also describe the tests correctly.

The fields of IXMLDOMNode are public, and applications may relink them. The library caches the last nodes of some long chains, as well as nodes from which it finds a previous sibling. The class comment therefore sets a rule: a single node may be taken out without further steps, but whoever cuts several neighbours off must change the parent of each. Where the parents have to stay, or there are none, the caller must use RecurseSetDocument, which makes the thread forget what it has cached.

The tests touch this rule only at its edge. The case that ends just before the comment "It still names its parent and the last child" expects `<p><a/><d/></p>` and a null m_pNextSibling on the former last child. The case that moves a tail to q rewrites the parents of b and c, but there the nodes get a new parent instead of losing theirs. What I want to pin down is the rule itself, with both of its remedies.

A mistake here would be quiet. If the library took a node that was cut off for the end of the chain, AddChild would still return an element, but that element would hang behind a node outside the tree. The XML of the document would lack it, and no error would be raised. So each case has to look from both sides: at what the parent or the last linked node now leads to, and at the link of the node that used to be last.

Two steps recur in these cases, the second wherever parents are changed, so I put them into the fixture. CutBehind takes over the reference that a node holds to its next sibling and sets that link to null. The Node it returns owns the first node of the detached chain, which in turn holds the others. SetParent walks a chain and gives every node in it the same parent, which may be null. With these two names a case reads as the rule does.

NodeChain is an empty subclass today, and its comment says that it only gives the tests their own name. That stops being true, so the comment goes along with the empty body. I keep the helpers in NodeChain and leave ParentOfMany alone, because ParentOfMany belongs to the shared harness and cutting links by hand is the subject of these tests.

The first case adds a, b, c and d behind the many x elements, cuts behind a and sets the parent of b, c and d to null. Adding e must then give `<p><a/><e/></p>`, and d must keep a null m_pNextSibling. The header also promises S_FALSE from get_previousSibling for a node without parent. I check that on d, although c still links to it, because a cached predecessor must not be handed out there.

The second case cuts the same three children off singly, from the end: d, then c, then b. Each one loses its parent at once. The header says explicitly that the rule also holds for neighbours cut off one after the other, and this order differs for a cache, since a new node becomes the last after every step. Because every cut leaves a chain of one node, all three must still have a null m_pNextSibling after e is added.

The third case leaves the parents as they are and calls RecurseSetDocument on the parent element, with the document it already belongs to. The owner does not change, so the call matters for its other effect, that the thread forgets its cached ends. I assert that d still names m_parent, so that the case cannot pass merely because the parents changed. I also ask for the previous sibling of e, which must be a.

Taking neighbours out of the middle tests the other half of the cache. With a, b, c and d, the chain is cut behind c and then behind a, and a is linked to d. Now d is still the last child, so its cached position may rightly stay in use, but its predecessor is a and no longer c. The case expects get_previousSibling on d to give a, and `<p><a/><d/><e/></p>` once e is added. The order of the two cuts matters: c must let go of d before SetParent runs, or the walk would reach d and take its parent away too.

Attributes form a chain of their own, starting at m_pFirstAttribute, so they get a separate case. With kMany at 20 the names run from n0 to n19, and 17 steps from n0 reach n17. Cutting there detaches n18 and n19 together. After both lose their parent, the attribute c must stand directly behind n17, and n19 must have no sibling.

Siblings without a parent are where changing the parent cannot help, since there is none to change. The header names RecurseSetDocument for exactly this situation. The case builds a chain on a detached element with AddSibling, cuts b and c off behind a, calls RecurseSetDocument on the first node and adds d. There is no parent whose XML I could compare, so it checks the links directly: a must lead to the new node, and c must lead to nothing.

The case that moves a tail to q already contains the loop that SetParent performs. Under the present lines, b and c each get q as m_pParent before the link from a is cleared. With the helper they get the same value at the same point, so the later checks on p and q have the same meaning. I replace the loop so that the file does not hold the same walk twice. I leave the assignment to other->m_pFirstChild as it is, because there the reference passes straight from a to q.

I considered checking what happens when several neighbours are cut off and neither remedy is applied. The header only says that a new node may then be linked behind the former last one, so either outcome is allowed, and a test would fix an accident of the cache. Lifetimes need some care as well. Each case keeps the cut-off nodes it inspects alive through a Node, so the checks read live memory, and these locals are destroyed before the fixture's document, which the nodes still name as their owner.

The opening comment needs two corrections. It should say that some tests cut several neighbours off and by which rule they do so. It also speaks of two tests that time appending with ExpectLinearTime, while I find one, the case with insertions at the front, so I state one. I do not add a second timed case just to match the number, because timing says nothing about the rule that these cases are for.

@@ -2,8 +2,10 @@
  * Checks appending, insertBefore and removeChild on a ParentOfMany fixture after links were
  * changed directly through m_pFirstChild, m_pNextSibling and m_pParent. Nodes that were cut off
  * must keep a null m_pNextSibling and get nothing appended. Nodes put into the chain by hand must
- * stay where they are, with new nodes after them. Two tests time appending with ExpectLinearTime
- * to check it stays linear where the chain's head keeps changing.
+ * stay where they are, with new nodes after them. Some tests cut several neighbours off and follow
+ * the rule of XMLNode.h for that: they change the parent of each, or call RecurseSetDocument. One
+ * test times appending with ExpectLinearTime to check it stays linear where the chain's head keeps
+ * changing.
  */
 #include <gtest/gtest.h>
 #include <xmldom/xmldom.h>
@@ -20,8 +22,21 @@
 
 namespace {
 
-// The empty subclass only gives the fixture's tests their own name.
-class NodeChain : public ParentOfMany {};
+// Adds what an application does by hand when it cuts several neighbours off.
+class NodeChain : public ParentOfMany {
+ protected:
+  /// Cuts off all nodes that follow `end`. Result: the first of them, which holds the others.
+  static Node CutBehind(IXMLDOMNode* end) {
+    Node cut(end->m_pNextSibling);
+    end->m_pNextSibling = nullptr;
+    return cut;
+  }
+
+  /// Gives `first` and all nodes that follow it another parent, or none.
+  static void SetParent(IXMLDOMNode* first, IXMLDOMNode* parent) {
+    for (IXMLDOMNode* n = first; n != nullptr; n = n->m_pNextSibling) n->m_pParent = parent;
+  }
+};
 
 TEST_F(NodeChain, A_last_child_that_was_cut_off_gets_no_sibling) {
   Add("a");
@@ -57,6 +72,48 @@
   EXPECT_EQ(nullptr, last->m_pNextSibling);
 }
 
+TEST_F(NodeChain, Children_that_were_cut_off_together_and_lost_their_parent_get_no_sibling) {
+  for (const char* name : {"a", "b", "c", "d"}) Add(name);
+  const Node last = Keep(Child(3));
+  const Node cut = CutBehind(Child(0));
+  SetParent(cut, nullptr);
+  Add("e");
+  EXPECT_EQ("<p><a/><e/></p>", Xml(m_document));
+  EXPECT_EQ(nullptr, last->m_pNextSibling);
+  // c still links to d, but a node without parent has no previous sibling.
+  Node before;
+  EXPECT_EQ(S_FALSE, last->get_previousSibling(before.Out()));
+  EXPECT_EQ(nullptr, before.Get());
+}
+
+TEST_F(NodeChain, Children_that_were_cut_off_one_after_the_other_get_no_sibling) {
+  for (const char* name : {"a", "b", "c", "d"}) Add(name);
+  std::vector<Node> cut;
+  // d, c and b go in this order, so each of them is the last child when it is cut off.
+  for (int position = 3; position > 0; --position) {
+    cut.push_back(CutBehind(Child(position - 1)));
+    SetParent(cut.back(), nullptr);
+  }
+  Add("e");
+  EXPECT_EQ("<p><a/><e/></p>", Xml(m_document));
+  for (const Node& node : cut) EXPECT_EQ(nullptr, node->m_pNextSibling);
+}
+
+TEST_F(NodeChain, Children_that_were_cut_off_and_keep_their_parent_are_forgotten_on_request) {
+  for (const char* name : {"a", "b", "c", "d"}) Add(name);
+  const Node last = Keep(Child(3));
+  const Node cut = CutBehind(Child(0));
+  // The owner stays the same; the call is made because the thread forgets its cached nodes.
+  m_parent->RecurseSetDocument(m_document);
+  Add("e");
+  EXPECT_EQ("<p><a/><e/></p>", Xml(m_document));
+  EXPECT_EQ(nullptr, last->m_pNextSibling);
+  EXPECT_EQ(m_parent, last->m_pParent);
+  Node before;
+  EXPECT_EQ(S_OK, Child(1)->get_previousSibling(before.Out()));
+  EXPECT_EQ(Child(0), before.Get());
+}
+
 // It still names its parent and the last child.
 TEST_F(NodeChain, A_last_child_but_one_that_was_taken_out_is_not_before_the_last) {
   for (const char* name : {"a", "b", "c"}) Add(name);
@@ -101,6 +158,21 @@
   // The chain is now a, c, e, so the previous sibling of e must be c.
   EXPECT_EQ(S_OK, Child(2)->get_previousSibling(before.Out()));
   EXPECT_EQ(last, before.Get());
+}
+
+TEST_F(NodeChain, Neighbours_that_were_taken_out_together_are_not_before_the_last) {
+  for (const char* name : {"a", "b", "c", "d"}) Add(name);
+  IXMLDOMNode* const last = Child(3);
+  // c lets go of d first, so that only b and c lose their parent.
+  Node rest = CutBehind(Child(2));
+  const Node out = CutBehind(Child(0));
+  Child(0)->m_pNextSibling = rest.Detach();
+  SetParent(out, nullptr);
+  Node before;
+  EXPECT_EQ(S_OK, last->get_previousSibling(before.Out()));
+  EXPECT_EQ(Child(0), before.Get());
+  Add("e");
+  EXPECT_EQ("<p><a/><d/><e/></p>", Xml(m_document));
 }
 
 TEST_F(NodeChain, A_last_child_that_was_moved_to_the_front_and_removed_gets_no_sibling) {
@@ -224,6 +296,18 @@
   EXPECT_EQ(nullptr, cut->m_pNextSibling);
 }
 
+TEST_F(NodeChain, Attributes_that_were_cut_off_together_get_no_sibling) {
+  for (int i = 0; i < kMany; ++i) m_parent->AddAttribute(("n" + std::to_string(i)).c_str(), "1");
+  IXMLDOMNode* end = m_parent->m_pFirstAttribute;
+  // Starting at n0, kMany - 3 steps leave the last two attributes behind end.
+  for (int i = 3; i < kMany; ++i) end = end->m_pNextSibling;
+  const Node cut = CutBehind(end);
+  SetParent(cut, nullptr);
+  m_parent->AddAttribute("c", "3");
+  EXPECT_EQ(Text("c"), Text(end->m_pNextSibling->m_pszNodeName));
+  EXPECT_EQ(nullptr, cut->m_pNextSibling->m_pNextSibling);
+}
+
 TEST_F(NodeChain, A_last_sibling_that_was_cut_off_gets_no_sibling) {
   IXMLDOMNode* first = m_parent->m_pFirstChild;
   Node(first->AddSibling("a", nullptr));
@@ -237,6 +321,19 @@
   EXPECT_EQ(nullptr, cut->m_pNextSibling);
 }
 
+TEST_F(NodeChain, Siblings_without_parent_that_were_cut_off_are_forgotten_on_request) {
+  const Node first = NewElement(m_document, "x");
+  for (int i = 0; i < kMany; ++i) Node(first->AddSibling("l", nullptr));
+  const Node end(first->AddSibling("a", nullptr));
+  for (const char* name : {"b", "c"}) Node(first->AddSibling(name, nullptr));
+  const Node cut = CutBehind(end);
+  // There is no parent to change, so only this call tells the thread that b and c are gone.
+  first->RecurseSetDocument(m_document);
+  const Node added(first->AddSibling("d", nullptr));
+  EXPECT_EQ(added.Get(), end->m_pNextSibling);
+  EXPECT_EQ(nullptr, cut->m_pNextSibling->m_pNextSibling);
+}
+
 TEST_F(NodeChain, A_tail_that_was_moved_to_another_parent_stays_there) {
   Add("a");
   Add("b");
@@ -245,9 +342,7 @@
   IXMLDOMNode* first = Child(0);
   // b and c become q's children by hand, and their parent pointers are rewritten to match.
   other->m_pFirstChild = first->m_pNextSibling;
-  for (IXMLDOMNode* n = other->m_pFirstChild; n != nullptr; n = n->m_pNextSibling) {
-    n->m_pParent = other;
-  }
+  SetParent(other->m_pFirstChild, other);
   first->m_pNextSibling = nullptr;
   Add("d");
   EXPECT_EQ("<p><a/><d/></p>", Xml(m_document));
